The alpha exhibits promise a disc that fades at its edge, but the picture does not show one. The first picture's shape is cut off at the left side and the second's at the right side, while their alpha is still well above 0. In a photo that is not square the shape is an ellipse as well. Both discs should be round and fade out completely inside the picture, whatever the photo's proportions. They should also overlap by the same share of the disc each time, because the overlap is what tells the compositions apart.

discOf takes the photo or the second picture and writes an alpha channel that is meant to be a disc. It divides x by w and y by h, subtracts the centre, and treats the length of (u, v) as a distance. Alpha is 6 * (0.36 - distance) + 0.5, limited to the range from 0 to 1 and scaled to 255. Two separate faults follow from this, and both contradict the function's own comment and the sentence above alpha_premultiply, which speaks of a disc that fades at its edge.

The first fault is the cut. The expression for alpha reaches 0 at a distance of 0.36 + 0.5 / 6, about 0.443. The exhibits place the first disc at 0.4 of the width, so only 0.4 is available to its left, and the fade needs more than that. The second disc at 0.6 has the same problem on the right. This happens for a photo of any shape, since both the centre and the distance are measured in widths along that axis.

The second fault is the shape. One unit of u is the width and one unit of v is the height, so a circle in (u, v) is a circle in pixels only when w equals h. The two are the width and height of the photo, which is read from a folder the user may name, so nothing guarantees a square.

A 600 by 400 photo shows both faults. For the pixel at x = 0, y = 200 with a centre of 0.4, u is about -0.399 and v is 0.00125. Alpha comes to about 0.265, which is stored as 67. The fade therefore stops abruptly at the picture's side at roughly a quarter of full alpha. The shape where alpha is above 0 would extend about 266 pixels horizontally from its centre but only about 177 vertically.

The remedy for the shape is to measure both axes with one unit, and the shorter side is the natural choice because a disc sized by it can fit in either direction. I compute the centre in pixels and divide both pixel distances by that side. For the cut, the radius has to shrink: with 0.31 in place of 0.36, alpha reaches 0 at about 0.393. I keep the slope of 6, so the fade is still a sixth of the unit wide and still looks soft.

The horizontal position needs the same treatment, and this is why the calls change too. If the centres stayed at 0.4 and 0.6 of the width, a wide photo would pull the discs apart while their radius followed the height. At 1600 by 400 the centres would be 320 pixels apart, but the two outer radii add up to only about 315, so the discs would not meet and PXK_COMPOSITE_IN would have nothing to show. I therefore make the argument a shift from the middle in units of the shorter side: -0.1 for the photo and 0.1 for the second picture. The overlap is then the same share of the disc for every shape.

I could keep passing 0.4 and 0.6 and subtract 0.5 inside discOf, which would leave the exhibits alone. I decide against it because those numbers read as fractions of the width, and they would no longer be that. The gallery's page prints the helper functions that an exhibit uses along with its code, so a reader should be able to match the argument to what it means. discOf is static, so changing its parameter affects nothing outside these exhibits.

With the new values, the outermost reach from the middle is 0.1 + 0.393, about 0.493 of the shorter side, and half the width is at least 0.5 of it. The fade therefore ends just inside the picture even when the photo is square or upright. In the 600 by 400 example the centre lies at x = 260 and the outer radius is about 157 pixels both ways. The pixel at x = 0, y = 200 gets a negative value and is stored as 0. For a 400 by 400 photo the same pixel gets 68 today, and with the new formula about -0.03, so again 0.

The rest of the steps hold as they are. Colours are still copied from the picture before pxkPreMultiplyAlpha runs, and the images a and b keep the size w by h. In the exhibits only the arguments to discOf differ. The visible results do change: the discs are somewhat smaller even in a square photo. If reference images or checksums of these exhibits are kept anywhere, they probably have to be produced again; that still has to be checked.

A test should pin down the geometry and not the exact picture. For a square, a wide and an upright size, the alpha in the first and last column and row should be 0 for both shifts. The extents of non-zero alpha in width and height should agree to within a pixel or two, and some pixels should have alpha 255 in both discs, so that the overlap is really there.

@@ -5,14 +5,19 @@
 #include "exhibit.h"
 
 // A picture with a disc for its alpha: 255 inside, and less and less towards the edge.
-static PxkImage* discOf(const PxkImage* picture, double centre)
+// The disc stands to the right of the middle by `shift`, or to the left where that is
+// negative. Lengths are parts of the picture's shorter side, so the disc is round in a
+// picture of any shape; with a shift of up to 0.1 either way it fades out inside it.
+static PxkImage* discOf(const PxkImage* picture, double shift)
 {
+    const double side = w < h ? w : h;
+    const double centreX = 0.5 * w + shift * side, centreY = 0.5 * h;
     PxkImage* image = newImage(4, PXK_DEPTH_8U, w, h);
     int x, y;
     for (y = 0; y < h; y++)
         for (x = 0; x < w; x++) {
-            const double u = (x + 0.5) / w - centre, v = (y + 0.5) / h - 0.5;
-            const double alpha = 6 * (0.36 - sqrt(u * u + v * v)) + 0.5;
+            const double u = (x + 0.5 - centreX) / side, v = (y + 0.5 - centreY) / side;
+            const double alpha = 6 * (0.31 - sqrt(u * u + v * v)) + 0.5;
             unsigned char* pixel =
                 (unsigned char*)image->imageData + y * image->widthStep + 4 * x;
             memcpy(pixel,
@@ -26,7 +31,7 @@
 // Each colour is multiplied by its pixel's alpha, here a disc that fades at its edge.
 EXHIBIT(alpha_premultiply, PICTURE)
 {
-    out = discOf(photo, 0.4);
+    out = discOf(photo, -0.1);
     START;
     pxkPreMultiplyAlpha(out, -1);
     STOP;
@@ -36,8 +41,8 @@
 // The photo's disc in front of the second picture's.
 EXHIBIT(alpha_over, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
@@ -50,8 +55,8 @@
 // The first where the second is.
 EXHIBIT(alpha_in, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
@@ -64,8 +69,8 @@
 // The first where the second is not.
 EXHIBIT(alpha_out, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
@@ -78,8 +83,8 @@
 // The first inside the shape of the second, and the rest of the second.
 EXHIBIT(alpha_atop, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
@@ -92,8 +97,8 @@
 // Each where the other is not.
 EXHIBIT(alpha_xor, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
@@ -106,8 +111,8 @@
 // The sum of both.
 EXHIBIT(alpha_plus, PICTURE)
 {
-    PxkImage* a = discOf(photo, 0.4);
-    PxkImage* b = discOf(other, 0.6);
+    PxkImage* a = discOf(photo, -0.1);
+    PxkImage* b = discOf(other, 0.1);
     pxkPreMultiplyAlpha(a, -1);
     pxkPreMultiplyAlpha(b, -1);
     out = newImage(4, PXK_DEPTH_8U, w, h);
